Sprites can be loaded from JPEG, GIF and PNG images and from raw pixel blocks, but not from the runner's own QOI-type images, plain ("fioq") or bzip2-wrapped ("2zoq"). `LoadFromImageData` reads the size of such an image and then returns false, although the runner already decodes this format for texture pages. Make `LoadFromImageData` accept both variants, under the same sprite size limits and with the same frame, background, smoothing and origin arguments as a PNG. A damaged image must still make the load fail. Results for the formats accepted today must not change.

`LoadFromImageData` first calls `Image_ReadSize` and refuses an image that `Sprite_ImageTooLarge` rejects. It then compares the first bytes with the JPEG, GIF and PNG signatures in turn, and each match has its own branch that decodes, calls `LoadFromPixels`, frees the texels and returns. After those comes the raw pixel block, recognised by its own four-byte signature. No branch looks for "fioq" or "2zoq", so a QOI-type image matches nothing and the load fails.

This is a gap rather than a deliberate refusal, as far as I can tell. `ImageDecode.h` says that `Image_ReadSize` understands QOI-type headers, so the function already learns the size of such an image and applies the sprite limit to it before dropping it. The same header declares `Qoi_HasTag` and `QoiDecode`. The decoder yields the same kind of block as the PNG reader: red, green, blue, alpha bytes, rows from the top, in a malloc'd block. It also takes an `ImageLimits` argument, so `kSpriteImageLimits` can be passed to it exactly as it is to the other three decoders.

The smallest change would be a fourth branch copied from the PNG one. I don't want that, because the three branches already differ only in the signature, the decoder and the function that frees the texels, while each repeats the long `LoadFromPixels` argument list. A fourth copy is one more place where an argument can drift. I prefer to put the choice of decoder in a small struct in the anonymous namespace, `DecodedImage`, so that `LoadFromPixels` is called once for every encoded format.

`DecodedImage` decodes in its constructor and frees in its destructor. Ownership needs some care, because PNG texels are freed with `ReadPNG_Free` today and the others with `Image_Free`. The header suggests that `Image_Free` would serve for every decoder, but it also declares `ReadPNG_Free` specifically for blocks from `ReadPNG`. I keep that pairing with a `fromPNG` flag rather than rely on the two being interchangeable. Copying is deleted, since a copy would free the same block twice. The texels are released after `LoadFromPixels` returns, because the return value is computed before the local object is destroyed, so the order matches the present one.

Take a "fioq" image of 64 x 16 texels loaded with `frames` set to 4. Today the size is read, 1024 pixels is well within the limit, none of the signatures match and the function returns false. With the change `Qoi_HasTag` recognises the tag, `QoiDecode` returns the texels, and `LoadFromPixels` receives 64, 16 and 4 with the remaining arguments unchanged. It should then cut four frames of 16 x 16, just as it would for a PNG of that size.

The size limit needs no new code. An image declaring 10000 x 10000 texels has 100,000,000 pixels, which is above `kSpriteMaxPixels` (8192 * 8192, or 67,108,864), so the existing check refuses it before any decoder is chosen. Passing `kSpriteImageLimits` to `QoiDecode` as well keeps the second guard that the other formats have. The header also says that it rejects a "2zoq" block whose inner image differs in size from its outer header, so I don't have to compare the two sizes myself.

Failure handling changes shape slightly, but not in outcome. Today a PNG that does not decode returns false from inside its branch. With `DecodedImage` the pixels are null, so control goes on to the raw block test. Data that starts with one of the encoded signatures cannot also start with 13 AB A1 5C, so that test fails and the function still returns false. A truncated "fioq" file takes the same route: `QoiDecode` returns null and the load fails without `LoadFromPixels` being called. JPEG, GIF and PNG are tested in the same order as before, and the QOI tag comes after them.

The raw pixel block stays as it is. It is already a bitmap in the frame's own word layout and is taken whole, so it has no use for `DecodedImage`. Since encoded images are cut into a strip while a raw block becomes a single frame, I want the function's comment to say so, and the comment at the top should list the accepted encoded formats. The comment on `LoadFromImageData` in `Sprite.h` still names only JPEG, GIF, PNG and raw blocks, and should be brought up to date separately.

`LoadFromFile` should gain the format for files and data URIs, because it probably hands its bytes to this function. Background loads are a different matter: they probably choose their decoder in the load request's own code, so whether they accept QOI-type images has to be checked there. I leave them out of this change.

A test should load a small "fioq" strip and the same image wrapped as "2zoq", then check the frame count, the frame size and a few pixels, including one with partial alpha to confirm that the channels are in the right order. It should also check that a truncated image returns false. One existing case each for JPEG, GIF and PNG is worth running too, since all three now go through the shared decoding step.

@@ -1,6 +1,10 @@
 // Sprites from image files, data URIs and pixel blocks: the format detection, the cutting of a
 // horizontal strip into frames, and the asynchronous load's two ends (queueing the file read and
 // building the sprite from the decoded request).
+//
+// Encoded images: JPEG, GIF (first frame), PNG and the runner's own QOI-type format, plain ("fioq")
+// or wrapped in bzip2 ("2zoq"); ImageDecode.h describes the last. They are told apart by their first
+// bytes.
 //
 // Raw pixel blocks: bytes 0-3 13 AB A1 5C, 4-6 zero, 7-9 width and 10-12 height (24-bit
 // little-endian each), 13-15 zero, then width x height pixels from byte 16, each the 32-bit
@@ -38,6 +42,34 @@
 
 uint32_t Read24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// The rgba8 texels of an encoded image. Null pixels: the data are of none of the encoded formats,
+// are damaged, or hold an image outside the sprite limits. The texels live as long as this object.
+struct DecodedImage {
+  uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  bool fromPNG = false;  // PNG texels have a free function of their own
+  DecodedImage(const uint8_t* data, int32_t size) {
+    const size_t n = size_t(size);
+    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) {
+      pixels = ReadJPEG(data, n, &width, &height, kSpriteImageLimits);
+    } else if (StartsWith(data, size, "GIF8", 4)) {
+      pixels = ReadGIF(data, n, &width, &height, false, kSpriteImageLimits);
+    } else if (StartsWith(data, size, "\x89PNG", 4)) {
+      pixels = ReadPNG(data, n, &width, &height, false, kSpriteImageLimits);
+      fromPNG = true;
+    } else if (Qoi_HasTag(data, n)) {
+      pixels = QoiDecode(data, n, &width, &height, kSpriteImageLimits);
+    }
+  }
+  ~DecodedImage() {
+    if (!pixels) return;
+    if (fromPNG) ReadPNG_Free(pixels);
+    else Image_Free(pixels);
+  }
+  DecodedImage(const DecodedImage&) = delete;
+  DecodedImage& operator=(const DecodedImage&) = delete;
+};
+
 // Keeps the slot's index and name across a Free.
 struct KeepIdentity {
   CSprite* s;
@@ -101,33 +133,17 @@
 }
 
 // The image's size is read from its header first: one too large for a sprite is refused there,
-// and the decoders are given the same limit, so its texels are never decoded.
+// and the decoders are given the same limit, so its texels are never decoded. An encoded image is
+// cut as a strip of `frames` frames; a raw pixel block is taken whole, as one frame.
 bool CSprite::LoadFromImageData(const uint8_t* data, int32_t size, int32_t frames, bool precise,
                                 bool removeBackground, bool smoothEdges, int32_t xo, int32_t yo, bool stripFlag) {
   if (!data || size <= 0) return false;
   int w = 0, h = 0;
   if (Image_ReadSize(data, size_t(size), &w, &h) && Sprite_ImageTooLarge(w, h)) return false;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) {
-    uint8_t* px = ReadJPEG(data, size_t(size), &w, &h, kSpriteImageLimits);
-    if (!px) return false;
-    const bool ok = LoadFromPixels(px, w, h, frames, precise, removeBackground, smoothEdges, xo, yo, stripFlag);
-    Image_Free(px);
-    return ok;
-  }
-  if (StartsWith(data, size, "GIF8", 4)) {
-    uint8_t* px = ReadGIF(data, size_t(size), &w, &h, false, kSpriteImageLimits);
-    if (!px) return false;
-    const bool ok = LoadFromPixels(px, w, h, frames, precise, removeBackground, smoothEdges, xo, yo, stripFlag);
-    Image_Free(px);
-    return ok;
-  }
-  if (StartsWith(data, size, "\x89PNG", 4)) {
-    uint8_t* px = ReadPNG(data, size_t(size), &w, &h, false, kSpriteImageLimits);
-    if (!px) return false;
-    const bool ok = LoadFromPixels(px, w, h, frames, precise, removeBackground, smoothEdges, xo, yo, stripFlag);
-    ReadPNG_Free(px);
-    return ok;
-  }
+  const DecodedImage image(data, size);
+  if (image.pixels)
+    return LoadFromPixels(image.pixels, image.width, image.height, frames, precise, removeBackground, smoothEdges, xo,
+                          yo, stripFlag);
   if (StartsWith(data, size, "\x13\xAB\xA1\x5C", 4)) {
     if (uint32_t(size) < kRawHeader) return false;
     const uint32_t bw = Read24(data + 7), bh = Read24(data + 10);
